Fading an area of back_buffer and adding a bitmap into it are limited by the screen edges alone, while clearing the buffer keeps to its clip rectangle, as do lines and outlined rectangles. A scene that narrows the clip rectangle with set_clip_rect, for instance to keep a border intact, still has that border faded and drawn over. Make decay_area_by and add_bitmap leave pixels outside the clip rectangle untouched, as well as staying on the screen. With the clip rectangle covering the whole buffer, the picture must stay as it is now.

decay_area_by takes its limits from the arguments, 0, screen_w and screen_h, and add_bitmap works out its first and last rows and columns from the same screen constants. Neither reads cl, ct, cr or cb. clear_back_buffer takes its limits from exactly those four fields, and draw_line and draw_rect are documented as clipped to the same rectangle. So the helpers disagree about what a narrowed clip rectangle means, and a scene cannot protect part of the buffer from a fade or an additive sprite.

Scenes do not seem to need this yet: the fades they make cover the full screen, and the clip rectangle is probably the whole bitmap wherever these helpers run. That makes it an added ability and not a repair of a wrong picture, so the main constraint is that the default case gives the same pixels as before. It also has to work through the existing signatures, because callers pass plain coordinates and Allegro already holds the clip rectangle as state of the bitmap. An extra parameter would duplicate that state.

I want the intersection in one place. A small PixelArea struct holds left, top, right and bottom with the right and bottom ends exclusive, which matches both the present limits and the way clear_back_buffer uses cr and cb. clip_area returns the clip rectangle in that form, and drawable_part intersects any area with it and with the screen. clear_back_buffer can then read its limits through clip_area too. Its values do not change, and the clip rectangle is described once for the three functions.

I keep the screen limits instead of replacing them with the clip rectangle. The fade is documented as clipped to the screen, and a bitmap larger than the screen would have a default clip rectangle larger than the screen as well, so dropping screen_w and screen_h could change what such a buffer receives. Taking the largest of the lower limits and the smallest of the upper ones preserves the old restriction and can only shrink the area further. clear_back_buffer must not go through drawable_part for the same reason: today it clears up to cr and cb, whatever the screen size is.

For a concrete fade, take a 320 by 240 buffer after set_clip_rect(back_buffer, 0, 20, 319, 219), which gives ct 20 and cb 220. A call of decay_area_by(0, 0, 320, 240, 2) now computes top 0 and bottom 240, so the border rows are lowered too. With drawable_part, top is 20 and bottom is 220, while left stays 0 and right stays 320. Those are still whole rows, so the sweep over contiguous rows should remain usable.

For add_bitmap, take a 32 by 32 source at (100, 50) with cl 110, cr 120 and all rows allowed. Today first_column is 0 and end_column is 32, so every column of the source is added. Under the new limits left is 110 and right is 120, which makes first_column 10 and end_column 20. The sixteen-pixel loop tests c + 16 against end_column, so it does not run for this width and cannot write past the clip edge. Letting the row loop count buffer rows means the source row is simply row - y, and the destination pointer still starts at x, so c keeps its meaning as a source column.

The edge cases fall out of the intersection. An area wholly outside the clip rectangle, or an empty clip rectangle, gives left >= right or top >= bottom, and both functions return before touching a row. A negative x still works: at x = -10 with the full clip rectangle, left is 0 and first_column is 10, the same as the present -x.

Tests should pin down both sides. With a narrowed clip rectangle, a fade and an added bitmap that each cross all four of its edges should change the pixels inside as usual and leave those outside untouched. An empty clip rectangle should leave the whole buffer alone. The default clip rectangle should still give the present results, including for bitmaps that hang over the screen edges.

@@ -30,6 +30,22 @@
   for (; at < end; ++at) *at = static_cast<uint8_t>(*at > steps ? *at - steps : 0);
 }
 
+// A rectangle of back_buffer's pixels: columns left..right - 1 of rows top..bottom - 1.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The clip rectangle of back_buffer: the whole bitmap until set_clip_rect narrows it.
+PixelArea clip_area() { return {back_buffer->cl, back_buffer->ct, back_buffer->cr, back_buffer->cb}; }
+
+// The part of `area` that lies both on the screen and within the clip rectangle. Where there is
+// no such part, left >= right or top >= bottom.
+PixelArea drawable_part(const PixelArea &area) {
+  const PixelArea clip = clip_area();
+  return {std::max({area.left, clip.left, 0}), std::max({area.top, clip.top, 0}),
+          std::min({area.right, clip.right, screen_w}), std::min({area.bottom, clip.bottom, screen_h})};
+}
+
 // Whether rows top..bottom - 1 of back_buffer follow each other in memory, as they do in a
 // bitmap of its own, where whole rows are one span. Allegro keeps a bitmap's rows a fixed
 // distance apart.
@@ -40,10 +56,7 @@
 }  // namespace
 
 void decay_area_by(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t steps) {
-  int left = x1 < 0 ? 0 : x1;
-  int top = y1 < 0 ? 0 : y1;
-  int right = x2 > screen_w ? screen_w : x2;
-  int bottom = y2 > screen_h ? screen_h : y2;
+  const auto [left, top, right, bottom] = drawable_part({x1, y1, x2, y2});
   if (left >= right || top >= bottom) return;
   // Every pixel is handled on its own, so the order does not change the picture.
   uint8_t *const *rows = back_buffer->line;
@@ -55,7 +68,7 @@
 }
 
 void clear_back_buffer() {
-  const int left = back_buffer->cl, top = back_buffer->ct, right = back_buffer->cr, bottom = back_buffer->cb;
+  const auto [left, top, right, bottom] = clip_area();
   if (left >= right || top >= bottom) return;
   uint8_t *const *rows = back_buffer->line;
   if (left == 0 && right == back_buffer->w && rows_follow_each_other(top, bottom)) {
@@ -85,14 +98,13 @@
 }
 
 void add_bitmap(BITMAP *source, int16_t x, int16_t y) {
-  int first_column = x < 0 ? -x : 0;
-  int first_row = y < 0 ? -y : 0;
-  int end_column = x + source->w > screen_w ? screen_w - x : source->w;
-  int end_row = y + source->h > screen_h ? screen_h - y : source->h;
-  if (end_column <= first_column || end_row <= first_row) return;
-  for (int r = first_row; r < end_row; ++r) {
-    const uint8_t *from = source->line[r];
-    uint8_t *to = back_buffer->line[y + r] + x;
+  const auto [left, top, right, bottom] = drawable_part({x, y, x + source->w, y + source->h});
+  if (left >= right || top >= bottom) return;
+  // The columns of `source` that land in the drawable part.
+  const int first_column = left - x, end_column = right - x;
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t *from = source->line[row - y];
+    uint8_t *to = back_buffer->line[row] + x;
     int c = first_column;
 #ifdef __SSE2__
     for (; c + 16 <= end_column; c += 16) {
